The opening comment invites the player to pick up every coin, but picking up the last one is no different from picking up the first: the count goes up, the sound plays, and the hero is left walking around an empty room until Escape is pressed. The game needs a proper end. When the last coin is picked up, a line at the bottom of the screen should say so and give the time since the player's first key press, in minutes and seconds. The game should then end by itself about five seconds later. Escape must keep working throughout.

The goal stated in the opening comment is to pick up every coin, and the only ending it mentions is Escape. In pickUp, a coin is marked for deletion, an EventView adds one to the "Coins" display, the coin sound plays and the method returns 1. Nothing there asks whether any coins remain, so the last coin is handled exactly like the ones before it. The player reaches the goal and the program does not notice.

Two pieces of information are missing. The hero does not know how many coins are still in the room, and nothing records when the round began. The "Coins" display does hold a running total, but it only receives increments through the event, and reading game state back out of a display would tie the rule for finishing to a label on the screen. I prefer to give the hero its own count, because pickUp is the place where a coin is known to be gone.

The starting value of that count should come from ROOM itself. A constant with the number of coins would be shorter, but it would become wrong as soon as somebody adds a coin to the map, and the failure would be either an early ending or none at all. A small function, countCoins, walks the rows and counts the '$' characters, the same glyph that marks a coin. The hero initialises coins_left from it, so a changed map needs no second change elsewhere.

I also consider counting in buildRoom while the tiles are made and handing the total to the hero. The hero is probably created when its '@' is reached in the map, and at that point the coins further down have not been counted yet. That would call for a setter or a second pass over the map. Counting from ROOM directly avoids any dependence on the order in which the objects are built.

For the ending, I want the message to stay readable before the game closes. Calling setGameOver straight from pickUp would be the smallest change, but the result would vanish almost at once, and the time would be pointless if nobody could read it. The hint line already shows the right pattern: a text at the bottom of the screen that owns a timer and acts when the timer fires. The new Result class follows it, except that its timer event ends the game instead of deleting the text.

FINISH_PASSES is 150, the same value as HINT_PASSES, which the comment beside it equates to five seconds. I keep them as two constants although the numbers agree, because they answer different questions. Someone who later wants a longer hint should not also delay the end of the game without meaning to.

The time is measured with std::chrono::steady_clock, not by counting passes. A player expects real seconds, and steady_clock does not jump if the system time is adjusted during a round. Counting passes would need another timer or a hook into the loop, and it would drift from real time whenever a pass takes longer than planned.

The clock starts at the first key press, not when the hero is created. A player who reads the hint before touching the keyboard should not have that reading time counted. In steer, the start is taken when held is true and clock_running is still false, so repeated events from a held key do not move it. Any pressed key starts the clock, including one that does not walk; that is simpler than repeating the list of walking keys, and a stray key before the first step costs the player little.

The member started also has an initial value, the moment the hero is made. In normal play the first key press replaces it, since the hero walks only when a key sets its velocity. The initialiser simply ensures that the elapsed time is always computed from a real point in time.

Take the second-to-last and the last coin as an example. With coins_left at 2, picking up a coin brings it to 1, and pickUp behaves as it does today: the coin goes, the display gains one, the sound plays and the result is 1. The next coin brings coins_left to 0. Under the present lines the outcome is again just the count and the sound, while under the new lines endRound also runs and creates the Result. The return value is still 1 in both cases.

For the text, suppose 65 whole seconds have passed since the first key. The function minutesAndSeconds divides by 60 to get 1 and keeps a remainder of 5, which is below 10, so the separator is ":0" and the line reads "Every coin found in 1:05, well done". With 42 seconds the minutes are 0 and the separator is a plain colon, which gives 0:42. Fractions of a second are dropped by duration_cast, which is precise enough for a room like this. A format with minutes also avoids having to choose between "second" and "seconds".

The hint and the result share the bottom centre of the screen, so they would overlap if the round ended while the hint was still showing. The hint lasts only five seconds, and at an up or down speed of 0.25 cells per step its 150 passes cover less than 38 rows of vertical walking. Collecting every coin in that time is probably impossible in this room. A much smaller map could bring the two together, but I do not think that justifies making the two objects aware of each other now.

Some neighbouring cases need a decision. After the last coin the hero can still walk, which does no harm, and Escape keeps its own case in steer, so an impatient player can leave before the timer fires. A map without coins never reaches the check, because only picking up a coin lowers the count. The check compares with exactly 0, so it can succeed only once. The count does rely on each coin being reported to the hero once, but the existing "Coins" increment relies on the same thing. The Result is created inside a collision handler, so it is worth confirming that the world accepts new objects during its update; game engines of this kind normally do.

A test should drive the hero onto every coin and check that no result line exists while one coin remains, that exactly one appears after the last, and that the game is over once 150 passes have gone by. It should also press Escape while the result is showing and expect the game to end immediately. For the time format, 0, 9, 59, 60 and 65 seconds should give 0:00, 0:09, 0:59, 1:00 and 1:05, which covers the padding and the step to a full minute. The opening comment must change as well, because it would otherwise describe Escape as the only way the game ends.

@@ -1,7 +1,11 @@
 // Coin room: walk the @ around a walled room with the arrow keys or W A S D
-// and pick up every coin. Escape ends the game.
+// and pick up every coin. The last coin brings up the time the round took, and
+// the game ends by itself a few seconds later. Escape ends it at any moment.
 
 #include <quillfen/quillfen.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,29 @@
 // Passes the hint shows at the start: five seconds.
 const int HINT_PASSES = 150;
 
+// Passes the result shows before the game ends: five seconds.
+const int FINISH_PASSES = 150;
+
+// The number of coins in ROOM, counted so that a changed room needs no other
+// change.
+int countCoins() {
+  int coins = 0;
+  for (const char *line : ROOM) {
+    for (int column = 0; line[column] != '\0'; column++) {
+      if (line[column] == '$')
+        coins++;
+    }
+  }
+  return coins;
+}
+
+// A time in seconds written as minutes and seconds, such as 1:05.
+std::string minutesAndSeconds(long long seconds) {
+  const long long rest = seconds % 60;
+  const std::string separator = rest < 10 ? ":0" : ":";
+  return std::to_string(seconds / 60) + separator + std::to_string(rest);
+}
+
 // One cell of the room: a wall (hard, so the hero cannot enter it) or a coin
 // (soft, so the hero walks onto it and both are told of the collision).
 class Tile : public qf::Object {
@@ -53,7 +80,29 @@
   char glyph;
 };
 
-// The hero: walks while an arrow key or W A S D is held, picks up coins.
+// The line along the bottom of the screen once every coin is picked up; the
+// game ends when its timer fires.
+class Result : public qf::TextView {
+public:
+  explicit Result(const char *text) : qf::TextView(text, qf::BOTTOM_CENTER) {
+    setType("Result");
+    setColor(qf::YELLOW);
+    showing.start(FINISH_PASSES);
+  }
+
+  int eventHandler(const qf::Event *p_event) override {
+    if (qf::eventAs<qf::EventTimer>(p_event) == nullptr)
+      return 0;
+    qf::GameManager::getInstance().setGameOver();
+    return 1;
+  }
+
+private:
+  qf::Timer showing{this};
+};
+
+// The hero: walks while an arrow key or W A S D is held, picks up coins and
+// ends the round with the last one.
 class Hero : public qf::Object {
 public:
   explicit Hero(qf::Position where) {
@@ -74,9 +123,14 @@
 
 private:
   // A held key sets the velocity, a released one clears it; the world moves
-  // the hero by its velocity, and walls refuse the move.
+  // the hero by its velocity, and walls refuse the move. The first key pressed
+  // starts the clock of the round.
   int steer(const qf::EventKeyboard *p_keyboard) {
     const bool held = p_keyboard->getKeyboardAction() != qf::KEY_RELEASED;
+    if (held && !clock_running) {
+      clock_running = true;
+      started = std::chrono::steady_clock::now();
+    }
     switch (p_keyboard->getKey()) {
     case qf::KEY_LEFT_ARROW:
     case qf::KEY_A:
@@ -103,7 +157,7 @@
   }
 
   // Walking onto a coin picks it up: the coin goes, the score display counts
-  // one more and the coin sound plays.
+  // one more and the coin sound plays. The last coin also ends the round.
   int pickUp(const qf::EventCollision *p_collision) {
     qf::Object *p_coin = p_collision->getObject2();
     if (p_coin->getType() != "Coin")
@@ -112,8 +166,25 @@
     const qf::EventView one_more("Coins", 1, true);
     qf::WorldManager::getInstance().onEvent(&one_more);
     qf::ResourceManager::getInstance().playSound("coin");
+    coins_left--;
+    if (coins_left == 0)
+      endRound();
     return 1;
   }
+
+  // Shows the time since the first key press; the result then ends the game.
+  void endRound() {
+    const auto taken = std::chrono::steady_clock::now() - started;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+    const std::string text = "Every coin found in " + minutesAndSeconds(seconds) + ", well done";
+    new Result(text.c_str());
+  }
+
+  // Coins still lying in the room.
+  int coins_left = countCoins();
+  // Whether a key has been pressed yet, and when the first one was.
+  bool clock_running = false;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 // A line along the bottom of the screen telling the keys; it goes when its
